The QuadEntity tests check only part of a surface. The corner write test covers p1 alone, the rotation test follows p2 alone, edge picking is tried beside two of the four edges, and the redraw test selects but does not deselect. A mistake in another corner or edge would go unnoticed. Extend the tests to all four corners and edges, the positions of the rebuilt fill, the outline colour, picking and bounds of a turned surface, and deselection. The listener test should also check that neither colour nor transform signals. Existing checks must stay.

QuadEntity has four corners with four setters, four signals and four properties, but the tests mostly look at one of each. The corner write test spies on p1Changed, calls setP1 and writes the "p1" property. The code for the other three corners is probably near-identical, and that is where a copied line with the wrong number hides. If setP3 emitted p2Changed, the present test would still pass, because it does not touch p3.

The same pattern runs through the other tests. The rotation test transforms p2 and ignores the other corners. The edge test casts one ray beside p2-p3 and one beside p1-p2, so p3-p4 and p4-p1 have no check there. The selection test sets selected to true and stops. The listener test says that only the dirty flag signals, yet it holds a single spy, on dirtyChanged, so the second half of that claim is unproved.

For the corners I prefer a table over three more copies of the test. Each row holds the property name, the getter, the setter and the signal as member pointers, and the body runs once per row on a fresh surface. Four hand-written copies would invite the very mistake that I want to catch. SCOPED_TRACE with the property name tells the reader which corner failed, since the line number is now shared by all four.

Counting the corner's own signal is not enough, because a setter could emit its own signal and a neighbour's as well. I therefore connect the other three signals to a counter and expect it to stay at zero. The counter is a local that goes out of scope before the surface in each pass, and it has to be alive for as long as the connections can fire. I declare it before the connections but after the surface, and nothing emits a corner signal during destruction, so the capture by reference is safe.

The tolerance step needs a look for corners that are not at zero. FuzzyEqual treats values below 25 * DBL_EPSILON as equal and compares larger ones relative to their magnitude. A 3e-15 step in x is below the absolute limit for p1 and p4, where x is 0. For p2 and p3, where x is 4, the step is far below the relative limit. The same step therefore works for all four rows. The real move adds 1 to y, so p1 goes from (0, 1, 0) to (0, 2, 0), exactly the value that the present test writes.

In the rotation test a quarter turn about (0, 0, 0.5) takes (x, y) to (-y, x) and keeps the height. That rule lets me check every corner in one loop without a list of expected points. p2 at (4, 1) still lands on (-1, 4), as today, and p3 at (4, -1) must land on (1, 4), which the present lines do not ask. The tolerance of 1e-12 stays as it is.

I also want to pin down that an angle is absolute. The present test already shows that writing the same angle twice emits no transformChanged, which would not hold if angles accumulated. Turning back to zero completes the picture: the transform changes once, and p2 returns to its own coordinates. The existing spy can serve for this, because its count is still 0 at that point.

The rebuild test checks the fill's vertex count, its flag and one alpha value, but not where the vertices are. Twelve vertices piled on a single corner would pass. GeometryGL stores the position in the first three floats of each vertex, so I can count how many vertices sit on each corner. Each face must use each corner at least once, which gives at least 2 uses per corner, and the uses must add up to 12 so that no vertex lies elsewhere. I do not fix which diagonal splits the quad, because that choice is free.

The outline is meant to carry the surface's colour, and the present lines check its mode, count, width and opacity flag but not that colour. Floats 6 to 8 of a vertex are red, green and blue, so a cyan surface must give 0, 1 and 1 on every outline vertex. I reuse the 1e-4 tolerance that the alpha check already applies for the 16-bit channels.

For edge picking I keep the table of scales and offsets unchanged and replace the two named rays with four, one beside each edge. At 50 pixels per metre an offset of 0.09 m is 4.5 pixels. Today this is tried at (4.09, 0) and (2, 1.09). With the new rays it is also tried at (2, -1.09) and (-0.09, 0), and all four must hit. An offset of 0.11 m must miss on all four sides. The checks on detail and distance, which now apply only to the hit beside p2-p3, then cover every hit, and the expected distance is the same hypotenuse because each ray stands straight beside its edge.

The placement test moves the surface by a translation only. A translation does not reveal a pick that handles the directions of a rotated frame wrongly, so I add a turned surface. After a quarter turn the default surface covers x from -1 to 1 and y from 0 to 4. A ray at (3, 0), which would hit the unturned surface, must miss, and a ray at (0, 3) must hit at distance 100. The five-pixel tolerance has to survive the turn too, so (0, 4.09) hits and (0, 4.11) misses at 50 pixels per metre.

The bounding box test likewise only translates. Two cases follow naturally. Moving p3 of the default surface to (6, -1, 2) must stretch the box to (0, -1, 0) and (6, 1, 2), and a quarter turn of another default surface must give (-1, 0, 0) and (1, 4, 0). I use separate surfaces so that neither case depends on how a corner write and a rotation combine. The cosine of kPi / 2 is not exactly zero, but BBox compares with FuzzyEqual, which absorbs a residue of that size.

Selection becomes a loop over true and false. In each pass the surface is made clean and two views, 4 and 7, are recorded as having drawn it. I first check that view 4 needs no redraw, since otherwise the later check could pass without the selection doing anything. Then the selection changes, and the entity must be dirty and both views must need a redraw. The second pass is a real change because the first one left the entity selected.

For the listener settings I add spies on colorChanged and transformChanged next to the one on dirtyChanged, and expect both to stay at zero. All of this stays within the public interface and the libraries that the tests already use. Each existing assertion survives either literally or as one row or pass of a loop, so the tests become stricter without giving anything up.

@@ -35,22 +35,43 @@
 math::Ray Down(double x, double y) { return math::Ray({x, y, 100}, {0, 0, -1}); }
 
 TEST(QuadEntityTest, CornerWritesIgnoreMovesBelowTheTolerance) {
-  auto quad = DefaultSurface();
-  quad->setDirty(false);
-  QSignalSpy p1(quad.get(), &QuadEntity::p1Changed);
-  // A 3e-15 move is under the tolerance: no signal and the entity stays clean.
-  quad->setP1(quad->p1() + Vec3(3e-15, 0, 0));
-  EXPECT_EQ(p1.count(), 0);
-  EXPECT_FALSE(quad->dirty());
-
-  // Writing through the Qt property system reaches the same setter, which needs Vec3 registered as
-  // a meta-type under the name checked below.
-  quad->setProperty("p1", QVariant::fromValue(Vec3(0, 2, 0)));
-  EXPECT_EQ(p1.count(), 1);
-  EXPECT_TRUE(quad->dirty());
-  EXPECT_EQ(quad->p1(), Vec3(0, 2, 0));
-  EXPECT_STREQ(QuadEntity::staticMetaObject.property(QuadEntity::staticMetaObject.indexOfProperty("p1")).typeName(),
-               "vornsys::math::Vec3");
+  const struct {
+    const char* name;
+    const Vec3& (QuadEntity::*get)() const;
+    void (QuadEntity::*set)(const Vec3&);
+    void (QuadEntity::*changed)();
+  } corners[] = {
+      {"p1", &QuadEntity::p1, &QuadEntity::setP1, &QuadEntity::p1Changed},
+      {"p2", &QuadEntity::p2, &QuadEntity::setP2, &QuadEntity::p2Changed},
+      {"p3", &QuadEntity::p3, &QuadEntity::setP3, &QuadEntity::p3Changed},
+      {"p4", &QuadEntity::p4, &QuadEntity::setP4, &QuadEntity::p4Changed},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    auto quad = DefaultSurface();
+    quad->setDirty(false);
+    QSignalSpy own(quad.get(), c.changed);
+    int others = 0;
+    for (const auto& other : corners) {
+      if (&other != &c) QObject::connect(quad.get(), other.changed, quad.get(), [&others] { ++others; });
+    }
+    const Vec3 start = (quad.get()->*c.get)();
+    // A 3e-15 move is under the tolerance: no signal and the entity stays clean.
+    (quad.get()->*c.set)(start + Vec3(3e-15, 0, 0));
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_FALSE(quad->dirty());
+
+    // Writing through the Qt property system reaches the same setter, which needs Vec3 registered
+    // as a meta-type under the name checked below.
+    const Vec3 moved = start + Vec3(0, 1, 0);
+    quad->setProperty(c.name, QVariant::fromValue(moved));
+    EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(others, 0) << "a corner signals only for itself";
+    EXPECT_TRUE(quad->dirty());
+    EXPECT_EQ((quad.get()->*c.get)(), moved);
+    EXPECT_STREQ(QuadEntity::staticMetaObject.property(QuadEntity::staticMetaObject.indexOfProperty(c.name)).typeName(),
+                 "vornsys::math::Vec3");
+  }
 }
 
 TEST(QuadEntityTest, ColourSignalsOnlyOnChange) {
@@ -70,6 +91,8 @@
   EXPECT_TRUE(quad->listenerHeightEnabled());
   quad->setDirty(false);
   QSignalSpy dirty(quad.get(), &Entity::dirtyChanged);
+  QSignalSpy colour(quad.get(), &QuadEntity::colorChanged);
+  QSignalSpy transform(quad.get(), &Entity::transformChanged);
   // A 1e-16 change is under the tolerance and leaves the entity clean.
   quad->setListenerHeight(1.2 + 1e-16);
   EXPECT_FALSE(quad->dirty());
@@ -82,18 +105,22 @@
   // After the spy starts the flag goes true, false, true: three changes, with no other signal from
   // the listener writes.
   EXPECT_EQ(dirty.count(), 3) << "only the dirty flag itself signals";
+  EXPECT_EQ(colour.count(), 0);
+  EXPECT_EQ(transform.count(), 0);
 }
 
 TEST(QuadEntityTest, RotationTurnsAboutTheFrontEdgeMiddle) {
   auto quad = DefaultSurface(4, 2, 0.5);
-  // The pivot is the front edge middle (0, 0, 0.5); turning p2 (4, 1) by 90 degrees about it gives
-  // (-1, 4) at the same height.
+  // The pivot is the front edge middle (0, 0, 0.5); turning by 90 degrees about it takes (x, y) to
+  // (-y, x) at the same height, so p2 (4, 1) lands on (-1, 4).
   quad->setRotation(kPi / 2);
   EXPECT_EQ(quad->rotation(), kPi / 2);
-  const Vec3 p2 = quad->transform().TransformPoint(quad->p2());
-  EXPECT_NEAR(p2.x, -1, 1e-12);
-  EXPECT_NEAR(p2.y, 4, 1e-12);
-  EXPECT_NEAR(p2.z, 0.5, 1e-12);
+  for (const Vec3& corner : {quad->p1(), quad->p2(), quad->p3(), quad->p4()}) {
+    const Vec3 turned = quad->transform().TransformPoint(corner);
+    EXPECT_NEAR(turned.x, -corner.y, 1e-12);
+    EXPECT_NEAR(turned.y, corner.x, 1e-12);
+    EXPECT_NEAR(turned.z, 0.5, 1e-12);
+  }
 
   quad->setDirty(false);
   QSignalSpy transform(quad.get(), &Entity::transformChanged);
@@ -101,6 +128,11 @@
   quad->setRotation(kPi / 2);
   EXPECT_EQ(transform.count(), 0);
   EXPECT_TRUE(quad->dirty()) << "a rotation write always asks for a redraw";
+
+  // The angle is absolute, so zero puts the surface back where its corners say.
+  quad->setRotation(0);
+  EXPECT_EQ(transform.count(), 1);
+  EXPECT_TRUE((quad->transform().TransformPoint(quad->p2()) - quad->p2()).Length() < 1e-12);
 }
 
 TEST(QuadEntityTest, RebuildDrawsFillByTransparencyAndAnOpaqueOutline) {
@@ -120,6 +152,25 @@
     EXPECT_EQ(outline->vertexCount(), 24);
     EXPECT_EQ(outline->lineWidth(), 0.9);
     EXPECT_FALSE(outline->transparent());
+
+    // A vertex starts with its position; each face of the fill uses each corner at least once.
+    int onCorners = 0;
+    for (const Vec3& corner : {quad->p1(), quad->p2(), quad->p3(), quad->p4()}) {
+      int uses = 0;
+      for (size_t v = 0; v < fill->vertices().size(); v += opengl::GeometryGL::kFloatsPerVertex) {
+        const float* at = &fill->vertices()[v];
+        if (Vec3(at[0], at[1], at[2]) == corner) ++uses;
+      }
+      EXPECT_GE(uses, 2) << corner.x << " " << corner.y;
+      onCorners += uses;
+    }
+    EXPECT_EQ(onCorners, 12) << "no fill vertex lies off the corners";
+    // Floats 6 to 8 are red, green and blue: the outline has the surface's cyan.
+    for (size_t v = 0; v < outline->vertices().size(); v += opengl::GeometryGL::kFloatsPerVertex) {
+      EXPECT_NEAR(outline->vertices()[v + 6], 0.0, 1e-4);
+      EXPECT_NEAR(outline->vertices()[v + 7], 1.0, 1e-4);
+      EXPECT_NEAR(outline->vertices()[v + 8], 1.0, 1e-4);
+    }
   }
 }
 
@@ -153,16 +204,24 @@
       {0, 0.13, false},
   };
   for (const auto& c : cases) {
-    // Beside the far edge p2-p3 (x = 4) and beside the side edge p1-p2 (y = 1).
-    auto right = quad->HitTest(Down(4 + c.beside, 0), quad, c.pixelsPerMeter);
-    auto above = quad->HitTest(Down(2, 1 + c.beside), quad, c.pixelsPerMeter);
-    EXPECT_EQ(right != nullptr, c.hit) << c.pixelsPerMeter << " " << c.beside;
-    EXPECT_EQ(above != nullptr, c.hit) << c.pixelsPerMeter << " " << c.beside;
-    if (right) {
-      EXPECT_EQ(right->detail, AdornerDetail::Body);
+    // One ray beside the middle of each edge, outside the surface.
+    const struct {
+      const char* edge;
+      double x, y;
+    } rays[] = {
+        {"p1-p2", 2, 1 + c.beside},
+        {"p2-p3", 4 + c.beside, 0},
+        {"p3-p4", 2, -1 - c.beside},
+        {"p4-p1", -c.beside, 0},
+    };
+    for (const auto& r : rays) {
+      auto hit = quad->HitTest(Down(r.x, r.y), quad, c.pixelsPerMeter);
+      EXPECT_EQ(hit != nullptr, c.hit) << r.edge << " " << c.pixelsPerMeter << " " << c.beside;
+      if (!hit) continue;
+      EXPECT_EQ(hit->detail, AdornerDetail::Body) << r.edge;
       // t is the distance from the ray origin 100 m up to the edge point beside it, so it is the
       // hypotenuse of 100 and the offset.
-      EXPECT_NEAR(right->t, std::hypot(100.0, c.beside), 1e-6) << "distance to the edge point";
+      EXPECT_NEAR(hit->t, std::hypot(100.0, c.beside), 1e-6) << "distance to the edge point of " << r.edge;
     }
   }
 }
@@ -177,6 +236,21 @@
   auto hit = quad->HitTest(Down(11, 0), quad, 50);
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE((hit->point - Vec3(11, 0, 0)).Length() < 1e-9) << "reported on the world ray";
+}
+
+TEST(QuadEntityTest, PickFollowsTheRotation) {
+  auto quad = DefaultSurface();
+  // A quarter turn about the origin moves the surface to x from -1 to 1 and y from 0 to 4.
+  quad->setRotation(kPi / 2);
+  quad->setDirty(false);
+  EXPECT_EQ(quad->HitTest(Down(3, 0), quad, 50), nullptr) << "on the surface only before the turn";
+  auto hit = quad->HitTest(Down(0, 3), quad, 50);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->t, 100, 1e-9);
+  EXPECT_TRUE((hit->point - Vec3(0, 3, 0)).Length() < 1e-9);
+  // The far edge is now y = 4 and keeps its tolerance of 0.1 m at 50 pixels per metre.
+  EXPECT_NE(quad->HitTest(Down(0, 4.09), quad, 50), nullptr);
+  EXPECT_EQ(quad->HitTest(Down(0, 4.11), quad, 50), nullptr);
 }
 
 TEST(QuadEntityTest, CollinearSurfaceHasNoBodyButKeepsItsEdges) {
@@ -199,14 +273,30 @@
   EXPECT_EQ(quad.boundingBox(), math::BBox({1, 1, 1}, {3, 4, 2}));
 }
 
+TEST(QuadEntityTest, BoundingBoxFollowsAMovedCornerAndARotation) {
+  auto stretched = DefaultSurface();
+  stretched->setP3(Vec3(6, -1, 2));
+  EXPECT_EQ(stretched->boundingBox(), math::BBox({0, -1, 0}, {6, 1, 2}));
+
+  auto turned = DefaultSurface();
+  turned->setRotation(kPi / 2);
+  EXPECT_EQ(turned->boundingBox(), math::BBox({-1, 0, 0}, {1, 4, 0}));
+}
+
 TEST(QuadEntityTest, SelectionAsksForARedraw) {
   auto quad = DefaultSurface();
-  quad->setDirty(false);
-  // View 4 is the view whose redraw request the selection must raise.
-  quad->redrawOnView(4);
-  quad->setSelected(true);
-  EXPECT_TRUE(quad->dirty());
-  EXPECT_TRUE(quad->needsRedraw(4));
+  // Selecting and then deselecting are both changes that every view must show.
+  for (bool selected : {true, false}) {
+    quad->setDirty(false);
+    // Views 4 and 7 have drawn the surface; the selection must raise a redraw request for both.
+    quad->redrawOnView(4);
+    quad->redrawOnView(7);
+    EXPECT_FALSE(quad->needsRedraw(4));
+    quad->setSelected(selected);
+    EXPECT_TRUE(quad->dirty()) << selected;
+    EXPECT_TRUE(quad->needsRedraw(4)) << selected;
+    EXPECT_TRUE(quad->needsRedraw(7)) << selected;
+  }
 }
 
 }  // namespace
